Backup's handling of an unreadable registry key is written out twice, once for the system key and once for the user key, with an error code passed between functions just to feed the same report. State it once, so the two cases cannot drift apart. What the user sees must not change.

ReadKeyForBackup calls ReadKeyToItems and, when that fails, stores LastError in its errorCode output parameter and returns false. FileBuckupExecute declares that errorCode, passes it to both reads, and follows each failed read with the same ReportFailure call using texts::kBackupFailed and a return. The two blocks differ only in root, subkey and item vector. The helper knows that the read failed and why, yet it leaves the reporting to its caller, which is the cause of the repetition.

I will let ReadKeyForBackup report the failure itself. It already receives ports and serves only Backup, so using kBackupFailed inside it adds no new dependency. The output parameter then goes away, and each read in FileBuckupExecute becomes one condition with an early return. I could instead join the two reads with a logical or and keep a single report in FileBuckupExecute, but that would keep the errorCode variable whose only purpose is to carry a value from the helper to the report.

The order of calls matters most here. The code must still be taken immediately after the failing read, so I keep it in a local constant before calling ReportFailure; the comment about this stays true and also has to say that the helper reports. If the system key read fails with code 5, the present lines put 5 in errorCode, report kBackupFailed with 5 and return before the user key is read. The new lines report the same text with 5 from inside the helper and return at the same point. If the system read succeeds and the user read fails with code 2, both versions make one report with 2, and WriteAndReport is not reached.

A test should pin down both failures: exactly one failure report carrying the code of the failing read, no read of the user key after a system failure, and no file written. The success path still passes the value lines made from both item vectors to WriteAndReport as before.

@@ -82,12 +82,14 @@
   ports.Dialogs->Inform(WrittenReport(doneText, model), OffsetFromOwner(ports.Window, kDialogX, kDialogY));
 }
 
-// Reads one key for Backup. The error code is taken right after the failing
-// read, before any other call can change it.
+// Reads one key for Backup and reports the failure when it cannot be read.
+// The error code is taken right after the failing read, before any other
+// call can change it.
 bool ReadKeyForBackup(const CommandPorts& ports, RootKey root, std::u16string_view subkey,
-                      std::vector<CClipItem>& items, std::uint32_t& errorCode) {
+                      std::vector<CClipItem>& items) {
   if (ports.Registry->ReadKeyToItems(root, subkey, items)) return true;
-  errorCode = ports.System->LastError();
+  const std::uint32_t errorCode = ports.System->LastError();
+  ReportFailure(ports, texts::kBackupFailed, errorCode);
   return false;
 }
 
@@ -122,17 +124,10 @@
   if (!path) return;
 
   // A key that cannot be read leaves no file behind, not even a partial one.
-  std::uint32_t errorCode = 0;
   std::vector<CClipItem> systemItems;
-  if (!ReadKeyForBackup(ports, RootKey::LocalMachine, kSystemSubkey, systemItems, errorCode)) {
-    ReportFailure(ports, texts::kBackupFailed, errorCode);
-    return;
-  }
+  if (!ReadKeyForBackup(ports, RootKey::LocalMachine, kSystemSubkey, systemItems)) return;
   std::vector<CClipItem> userItems;
-  if (!ReadKeyForBackup(ports, RootKey::CurrentUser, kUserSubkey, userItems, errorCode)) {
-    ReportFailure(ports, texts::kBackupFailed, errorCode);
-    return;
-  }
+  if (!ReadKeyForBackup(ports, RootKey::CurrentUser, kUserSubkey, userItems)) return;
   WriteAndReport(model, ports, *path, ItemValueLines(systemItems), ItemValueLines(userItems), texts::kBackupDone,
                  texts::kBackupFailed);
 }
